The JSON reader fuzz target only exercises `ParseJson(text)`. The other two ways of reading a document, `ParseJson(text, maxValues)` and `ParseJsonStream(text)`, are never run against the reference parser, so they could drift from it unnoticed. Extend the target to cover both. On a valid document they should yield the reference's values. The value limit should be tight, and malformed text after the first value should not disturb the stream reader. On text rejected as invalid, whatever the stream reader still returns must itself be valid JSON. Existing checks must stay.

The target parses the input with the reference and with `kvitra::ParseJson(text)`, then calls `Compare` on the two trees. Where the reference throws for anything but a lone surrogate or an overflowing number, or the text holds a NUL byte, it only checks that `ParseJson(text)` refuses. That is a good differential test of one entry point, but the reader's header declares three: the plain one, an overload with `maxValues`, and `ParseJsonStream`. The last two make promises of their own, and nothing in this target holds them to those promises.

Those promises are precise enough to test. The bounded overload accepts at most `maxValues` values, the root included, and refuses a text with more as `kOther`. The stream reader reads the first value and leaves whatever follows it unread, however malformed. An off-by-one in the bound, or a stream reader that looks too far past its value, would get through the present checks.

I want to keep this in the same target instead of writing two new ones. The reference has already judged the text here, and the exceptions where our rules differ on purpose are already sorted out in the `catch` block. A separate target would have to repeat all of that. The present exits of `LLVMFuzzerTestOneInput` also correspond to the cases I need: invalid text, text nested too deeply, and a valid document.

For a valid document the stream reader has to succeed, and its root goes through the same `Compare` as `ours->Root()`. I also run it on the same document followed by a space and a closing bracket. The space matters, because without it I would be testing how a number ends and not what happens after a finished value. The bracket is malformed after any complete document, so a stream reader that validates the rest of its input fails there. `Compare` receives the longer body in that run, so the root is compared against the text it was actually read from.

The bound needs a count of values, and I take it from our own tree, not from the reference. The two differ when a key is repeated, since the reference keeps one member per key while our node keeps both. For `{"a":1,"a":[2,3]}` our tree holds five values: the object, the 1, the array, the 2 and the 3. The reference holds four. Today this input passes once the unbounded tree has been compared. Under the new checks `ParseJson(text, 5)` must also succeed with the same values, and `ParseJson(text, 4)` must fail with `kOther`. Counting from the reference would set the limit too low and report a false failure.

Counting from our tree is safe because the unbounded tree has been compared with the reference before the count is taken. I skip the smaller bound when the document is a single scalar, because that bound would be zero. The header's wording suggests that zero refuses everything, but it gives zero no separate mention, and a limit of zero is easily read as no limit. I would rather leave that out than have the fuzzer settle it.

Invalid text is the subtler case, because the stream reader may rightly succeed on it. Take `12 x`. The reference throws, the target checks that `ParseJson` refuses, and it stops there. With the new check, a stream result is allowed, but it must be consistent: its root must lie where `Offset()` says, with only JSON whitespace before it, and its `Raw()` must parse on its own. For this input that means offset 0 and raw text `12`, which the reference also reads as 12. A refusal by the stream reader is accepted here, because the fault may well lie inside the first value.

The reference also checks that first value, but I call it with exceptions off. It then returns a discarded value for a lone surrogate or an overflowing number, which are the same deliberate differences the `catch` block already lets through. In those cases the tree comparison is skipped, but our own `ParseJson` must still accept the raw text, so a stream result that is simply malformed does not slip past.

The three places that assert refusal, for NUL bytes, for a reference error and for a byte order mark, can share this one check. It begins with the same `!kvitra::ParseJson(text)` assertion, so nothing is loosened. The byte order mark gains something too: a stream reader that skipped the mark would report an offset after it, and the whitespace check on the preceding bytes would fail.

A document beyond `kMaxJsonDepth` needs its own line. The reference considers it valid, so the invalid-text check does not fit, and the plain reader refuses it. The header presents the depth limit as protection for the stack, so the stream reader must refuse the document as well. I assert only the refusal and not its message, since the protection is what counts.

The cost is several more parses per input, which lowers throughput, but the work per parse stays proportional to the input. The recursion that counts values goes no deeper than the tree the reader accepted, so the depth limit covers it. The header comment has to mention the two additional readers, since it describes what this target proves. Inputs worth having in a seed corpus are a repeated key, a lone scalar, a value with garbage after it and a byte order mark, because each reaches a different branch.

@@ -1,5 +1,6 @@
 // The JSON reader against an independent strict parser: both agree on what is valid JSON,
-// and on every value read.
+// and on every value read. The reader with a limit on the number of values and the stream reader
+// are held to the same answers.
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -68,13 +69,55 @@
   }
 }
 
+// Every value of the tree, the root and the values of repeated keys included.
+size_t CountValues(const JsonNode& node) {
+  size_t count = 1;
+  for (const JsonNode& child : node.Elements()) count += CountValues(child);
+  return count;
+}
+
+// Text that is not valid JSON. The stream reader may still take a first value from it; that value
+// must be valid JSON on its own, with nothing but whitespace before it.
+void CheckInvalid(std::string_view text) {
+  FUZZ_CHECK(!kvitra::ParseJson(text));
+  const auto stream = kvitra::ParseJsonStream(text);
+  if (!stream) return;
+  const JsonNode& root = stream->Root();
+  FUZZ_CHECK(text.substr(0, root.Offset()).find_first_not_of(" \t\r\n") == text.npos);
+  FUZZ_CHECK(text.substr(root.Offset(), root.Raw().size()) == root.Raw());
+  FUZZ_CHECK(kvitra::ParseJson(root.Raw()));
+  // Without exceptions the reference gives a discarded value where our rules differ on purpose.
+  const Reference ref = Reference::parse(root.Raw(), nullptr, false);
+  if (!ref.is_discarded()) Compare(root, ref, text);
+}
+
+// A valid document read as a stream gives the same values, also with malformed text after it.
+void CheckStream(std::string_view text, const Reference& ref) {
+  const std::string followed = std::string(text) + " ]";
+  for (const std::string_view body : {text, std::string_view(followed)}) {
+    const auto stream = kvitra::ParseJsonStream(body);
+    FUZZ_CHECK(stream);
+    Compare(stream->Root(), ref, body);
+  }
+}
+
+// A valid document of `count` values is read under a limit of `count` and refused under one less.
+void CheckLimit(std::string_view text, const Reference& ref, size_t count) {
+  const auto exact = kvitra::ParseJson(text, count);
+  FUZZ_CHECK(exact);
+  Compare(exact->Root(), ref, text);
+  if (count == 1) return;  // a limit of zero is left out
+  const auto refused = kvitra::ParseJson(text, count - 1);
+  FUZZ_CHECK(!refused && refused.error().kind == kvitra::JsonError::Kind::kOther);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // The reference stops at a NUL byte as if the text ended there; in JSON it is always an error.
   if (text.find('\0') != text.npos) {
-    FUZZ_CHECK(!kvitra::ParseJson(text));
+    CheckInvalid(text);
     return 0;
   }
   Reference ref;
@@ -85,19 +128,22 @@
     // beyond the double range is still valid JSON.
     const std::string_view why = e.what();
     if (why.find("surrogate") != why.npos || why.find("overflow") != why.npos) return 0;
-    FUZZ_CHECK(!kvitra::ParseJson(text));
+    CheckInvalid(text);
     return 0;
   }
   const auto ours = kvitra::ParseJson(text);
   if (text.starts_with("\xEF\xBB\xBF")) {  // the reference skips a byte order mark; we do not
-    FUZZ_CHECK(!ours);
+    CheckInvalid(text);
     return 0;
   }
   if (!ours && ours.error().message == "exceeded max depth") {
     FUZZ_CHECK(Depth(ref) > size_t(kvitra::kMaxJsonDepth));
+    FUZZ_CHECK(!kvitra::ParseJsonStream(text));
     return 0;
   }
   FUZZ_CHECK(ours);
   Compare(ours->Root(), ref, text);
+  CheckStream(text, ref);
+  CheckLimit(text, ref, CountValues(ours->Root()));
   return 0;
 }
